Give the storage header's byte layout a single definition that writing and reading both use. Today `to_bytes` and `from_bytes` each spell out the position of every field as a bare number, and the size check in `from_bytes` repeats the end of the last field as another. The file's opening comment even warns that a layout change must be made in both. If the two drift apart, a header could be read back with wrong values and no error. The stored bytes, the accepted page sizes, the defaults and the error text must stay exactly as they are.

The header page has a fixed layout, and right now that layout exists twice. `to_bytes` writes `version_major` at offset 4, `version_minor` at 6, `dimensions` at 8, `count` at 12 and so on up to `entry_point` at 40. `from_bytes` reads the same ten fields from the same ten numbers, typed again by hand. Both copies agree today, so this is not a bug in the results. It is a maintenance risk that the opening comment already admits.

What makes the risk worth removing is that a mismatch would be quiet. Suppose someone moves `entry_point` to offset 48 in `to_bytes` and forgets `from_bytes`. A header with `entry_point` 7 would then have the 7 at byte 48, while the reader would still take bytes 40 to 47, which are zero because the page is zero-filled. The result would be `entry_point` 0, a perfectly plausible value, and the magic check would pass because it only looks at the first four bytes.

There is a third dependent number: the size check compares `page.size()` with 48, and its comment explains this as 40 + 8. That is the offset of `entry_point` plus the width of a 64-bit value. If the last field moved and the check did not, a short page could pass the test and then be read beyond its end. I want that bound to follow from the offset instead of being a separate literal.

My approach is to name the ten offsets once, as `constexpr std::size_t` constants in an unnamed namespace, and let both functions use the names. `FIELDS_END` is computed as `ENTRY_POINT_AT + sizeof(std::uint64_t)`, so it is 48 with the present layout. The unnamed namespace keeps the names local to this source file, which suits them: callers work with `VaskHeader` values and pages, and have no need of the individual positions. Since the constants are `std::size_t`, I also include `<cstddef>` directly.

I considered going further, with one template that lists each member next to its offset and is run once with a writer and once with a reader. That would also remove the paired lines. However, the fields are not uniform: the quantization byte goes through `quantization_from_byte` on reading and a `static_cast` on writing, and the metric uses `distance::metric_from` and `distance::metric_byte`. A generic version needs overloads for the three integer widths and both enums, in both directions, and the reader of the code then has to work out which one applies. For ten fields, two plain lists with shared names are easier to check. Another option is to copy a packed struct over the page, but that would tie the stored format to host byte order and struct packing, which the explicit little-endian helpers avoid.

The behaviour has to be identical, so I check it with values. For a header with `count` 1000, the present code calls `put_le64` at offset 12 and produces 0xE8, 0x03 and six zero bytes in positions 12 to 19. With the names, `COUNT_AT` is 12, so the same eight bytes land in the same place, and `from_bytes` reads 1000 back from them. At the size boundary, a 47-byte page starting with the magic is rejected with "Invalid magic bytes" both before and after, and a 48-byte one is accepted both before and after, because `FIELDS_END` is 48 and the comparison is still a strict less-than. The size test also stays ahead of `memcmp`, so a page shorter than the magic is never compared.

Two things I leave alone on purpose. The literal "VASK" stays in both functions: it always sits at the start of the page, and a mismatch there would make every freshly written header fail to read, so it cannot drift unnoticed. The comment in `to_bytes` that lists the uncovered bytes 22-23, 36-39 and 48 onward also stays, since it remains true for this layout. Anyone who moves a field should still look at that comment.

The opening comment does need correcting, because it says a layout change must be made in both functions. After this, moving a field means changing its constant, while a new field still needs a writing line and a reading line. The replacement wording says that the offsets are shared and that each line in one function needs its counterpart in the other.

For tests, a round trip with a different non-default value in every field is useful, and `VaskHeader` already has `operator==` for the comparison. A round trip alone is no longer enough, though: with shared constants, a wrong offset would move the write and the read together and still compare equal. So a test should also pin literal byte positions in the page, for example the low byte of `entry_point` at 40, and the 47 and 48 byte boundary. Those literals belong in the test precisely because they are independent of the constants and protect files already on disk.

@@ -1,6 +1,7 @@
 /*
  * Converts the header between its fields and a little-endian page, and computes CRC-32 over byte
- * ranges. Writing and reading rely on the same offsets, so a layout change must be made in both.
+ * ranges. Writing and reading share the field offsets named below; each field's line in one needs
+ * its counterpart in the other.
  * The checksum splits its input between carry-less folding and zlib, which continue one running
  * value.
  */
@@ -9,12 +10,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "src/vask/crc32_clmul.h"
 
 namespace quorvex::vask {
+
+namespace {
+
+// Byte offsets of the fields in the header page; files on disk depend on them.
+constexpr std::size_t VERSION_MAJOR_AT = 4;
+constexpr std::size_t VERSION_MINOR_AT = 6;
+constexpr std::size_t DIMENSIONS_AT = 8;
+constexpr std::size_t COUNT_AT = 12;
+constexpr std::size_t QUANTIZATION_AT = 20;
+constexpr std::size_t METRIC_AT = 21;
+constexpr std::size_t HNSW_M_AT = 24;
+constexpr std::size_t HNSW_EF_CONSTRUCTION_AT = 28;
+constexpr std::size_t HNSW_EF_SEARCH_AT = 32;
+constexpr std::size_t ENTRY_POINT_AT = 40;
+// One past the last field: the shortest page that can be read.
+constexpr std::size_t FIELDS_END = ENTRY_POINT_AT + sizeof(std::uint64_t);
+
+}  // namespace
 
 QuantizationCode quantization_from_byte(std::uint8_t byte) {
   return byte < 5 ? static_cast<QuantizationCode>(byte) : QuantizationCode::F32;
@@ -24,36 +44,35 @@
   // Zero-filled, so the gaps no field covers (bytes 22-23, 36-39 and 48 onward) stay zero.
   std::array<std::uint8_t, HEADER_PAGE_SIZE> page{};
   std::memcpy(page.data(), "VASK", 4);
-  put_le16(page.data() + 4, version_major);
-  put_le16(page.data() + 6, version_minor);
-  put_le32(page.data() + 8, dimensions);
-  put_le64(page.data() + 12, count);
-  page[20] = static_cast<std::uint8_t>(quantization);
-  page[21] = distance::metric_byte(metric);
-  put_le32(page.data() + 24, hnsw_m);
-  put_le32(page.data() + 28, hnsw_ef_construction);
-  put_le32(page.data() + 32, hnsw_ef_search);
-  put_le64(page.data() + 40, entry_point);
+  put_le16(page.data() + VERSION_MAJOR_AT, version_major);
+  put_le16(page.data() + VERSION_MINOR_AT, version_minor);
+  put_le32(page.data() + DIMENSIONS_AT, dimensions);
+  put_le64(page.data() + COUNT_AT, count);
+  page[QUANTIZATION_AT] = static_cast<std::uint8_t>(quantization);
+  page[METRIC_AT] = distance::metric_byte(metric);
+  put_le32(page.data() + HNSW_M_AT, hnsw_m);
+  put_le32(page.data() + HNSW_EF_CONSTRUCTION_AT, hnsw_ef_construction);
+  put_le32(page.data() + HNSW_EF_SEARCH_AT, hnsw_ef_search);
+  put_le64(page.data() + ENTRY_POINT_AT, entry_point);
   return page;
 }
 
 Result<VaskHeader, IoError> VaskHeader::from_bytes(std::span<const std::uint8_t> page) {
-  // The last field ends at byte 48 (40 + 8); testing the size first keeps memcmp inside a short
-  // page.
-  if (page.size() < 48 || std::memcmp(page.data(), "VASK", 4) != 0) {
+  // Testing the size first keeps memcmp inside a short page.
+  if (page.size() < FIELDS_END || std::memcmp(page.data(), "VASK", 4) != 0) {
     return make_error(IoError(IoErrorKind::InvalidData, "Invalid magic bytes"));
   }
   VaskHeader h;
-  h.version_major = get_le16(page.data() + 4);
-  h.version_minor = get_le16(page.data() + 6);
-  h.dimensions = get_le32(page.data() + 8);
-  h.count = get_le64(page.data() + 12);
-  h.quantization = quantization_from_byte(page[20]);
-  h.metric = distance::metric_from(page[21]);
-  h.hnsw_m = get_le32(page.data() + 24);
-  h.hnsw_ef_construction = get_le32(page.data() + 28);
-  h.hnsw_ef_search = get_le32(page.data() + 32);
-  h.entry_point = get_le64(page.data() + 40);
+  h.version_major = get_le16(page.data() + VERSION_MAJOR_AT);
+  h.version_minor = get_le16(page.data() + VERSION_MINOR_AT);
+  h.dimensions = get_le32(page.data() + DIMENSIONS_AT);
+  h.count = get_le64(page.data() + COUNT_AT);
+  h.quantization = quantization_from_byte(page[QUANTIZATION_AT]);
+  h.metric = distance::metric_from(page[METRIC_AT]);
+  h.hnsw_m = get_le32(page.data() + HNSW_M_AT);
+  h.hnsw_ef_construction = get_le32(page.data() + HNSW_EF_CONSTRUCTION_AT);
+  h.hnsw_ef_search = get_le32(page.data() + HNSW_EF_SEARCH_AT);
+  h.entry_point = get_le64(page.data() + ENTRY_POINT_AT);
   return h;
 }
 
